The detailed shift window never says which rows "Módosítás" is about to change. The user sees the current row's times and text but not its row number, although "Eddig a sorig:" asks for one. A wrong limit or direction may only show once the times are rewritten.

While the window is open, it should show the current row's number and the total number of rows. It should also show which rows the chosen direction and range cover and how many they are, kept current as those settings change. When the range would be refused, no rows should be announced. The shift itself must stay as it is.

The window asks for a range in terms of row numbers, but it does not say where the user stands. The constructor gives `Label1` the fixed caption "Aktuális pont:", and `FormActivate` then copies the current row's fields from `cds` into edit boxes such as `Edit4`. The row's position, which is the number the limit in `Edit2` is measured against, is not among them.

The range handlers are equally silent. `RB3Click` empties and disables `Edit2`, `RB4Click` enables it and moves the focus there, and typing goes through a key filter. The range is worked out for the first time in `BmodokClick`, by `DetailedShiftRange`, and only a refusal reaches the user. An accepted but unintended range goes straight on to the rewriting of the rows.

So two facts are missing: the number of the current row, and the rows the present settings select. The table supplies the first through `RecNo` and `RecordCount`. The second is exactly what `DetailedShiftRange` returns in `first` and `last`, with `refusal` filled when the limit is wrong. No new rule is needed; the existing answer just has to be asked for earlier and shown.

I want the preview and the command to use one source. If the caption derived its own bounds from the radio buttons, it could drift from the command, above all in how it treats a limit that is wrong. I therefore put the call to `DetailedShiftRange` into a helper, `ChosenRange`, which reads the row number, the row count, `Felfele`, `RB4` and `Edit2`. `BmodokClick` calls the same helper. The five arguments are the ones it passes today, so the range it acts on is the same.

For display I use what the window already has. `GBmeddig` is the group box around the two range radio buttons and the limit box, so its caption is the natural place for the covered rows. `Label1` already introduces the current row, so its caption can carry the number and the total. A new label would need a declaration in the form's class, and a message box before the shift would add a click to every use. A caption that follows the settings costs the user nothing.

The helpers are free functions in the unnamed namespace, because the class declaration stays unchanged. They can do their work from there: the controls are public members of `TReszletes`, and the table is passed in by the handlers, which have `program_`. The table parameter is a const reference, which makes it plain that a preview reads the position and the count but moves no cursor and edits no row.

The caption has to be refreshed wherever an input of the range changes. `ResetRange` ends in `RB3Click`, and both direction handlers and `FormActivate` go through it, so a call at the end of `RB3Click` covers activation, a change of direction and the choice of all rows. `RB4Click` needs its own call, because it switches to a bounded range. The text of the limit is covered by `OnChange` on `Edit2`. I choose that event over `OnKeyPress` because a key press arrives before the text has changed and would miss deletions.

Take a table of 100 rows with row 10 current. Under the present lines the label reads "Aktuális pont:" whatever the row is, and the window announces no range. Under the new lines, activation gives "Aktuális pont: 10. sor (összesen 100)" on the label and "10-100. sor (91 db)" on the group box. Choosing `Felfele` turns the latter into "1-10. sor (10 db)", since `first` is always the lower row number.

With the same table, downwards, suppose the user chooses `RB4` and types 14. After the first digit the limit is 1, which lies above the current row, so the range is refused and the caption is empty. After the second digit it reads "10-14. sor (5 db)". I leave the caption empty in the refused state instead of showing the refusal text, because a request for a larger number while the user is still typing would be a nuisance. The button still gives that message when it is pressed.

A few edge cases need a decision. An empty or closed table has no current row, so the label keeps its plain caption and no range is announced. A range with one row is written with a single number, as in "100. sor (1 db)" when the last row is current and the direction is downwards. While a newly inserted row is still pending, `RecNo` may lie beyond `RecordCount`, so a range whose end comes before its start also gives an empty caption instead of a count of zero.

Nothing about the outcome of the shift changes. In `BmodokClick` the variables `upwards` and `current` stay, since the walk over the rows probably relies on them, and the refusal is still reported with the same text. The visible differences are the two captions. The plain text of the label becomes a constant, because the constructor and the activation caption both need it and should not hold separate copies. The comment in `FormActivate` that explains the explicit `RB3Click` call also has to mention the range caption.

A test should activate the window on a known row and check both captions, then switch direction, choose `RB4`, set `Edit2` to an acceptable and to a refused limit, and check the group box caption after each step. Setting the text from code runs `OnChange` too, so a test can do this without simulating keys. A second activation on another row should show the new number and the full range again. It is also worth pressing `Bmodok` with the 10 to 14 range and checking that exactly those five rows move, which ties the announcement to the command.

@@ -4,7 +4,8 @@
  * direction to downwards and the range to all rows. The range buttons, check boxes and key filters
  * keep the inputs consistent. "Módosítás" checks the amount and the range, then walks the rows
  * from the current one, rewrites the chosen fields, and hands focus back to the editor. The amount
- * is in milliseconds under the "Time" base and in frames otherwise.
+ * is in milliseconds under the "Time" base and in frames otherwise. While the window is open, the
+ * captions tell the number of the current row and which rows the chosen direction and range cover.
  */
 #include "editor/reszletes.h"
 
@@ -37,6 +38,44 @@
 // typed.
 constexpr char kEnter = '\r';
 
+// The caption over the current row's values; the row's number follows it once there is a row.
+constexpr char kCurrentRowCaption[] = "Aktuális pont:";
+
+// The current row's caption with its number and the number of rows, for example
+// "Aktuális pont: 10. sor (összesen 100)". An empty table has no current row to number.
+std::string CurrentRowCaption(const dataset::RowTable& table) {
+  std::string caption = kCurrentRowCaption;
+  if (!table.IsEmpty()) {
+    caption += " " + std::to_string(table.RecNo()) + ". sor (összesen " +
+               std::to_string(table.RecordCount()) + ")";
+  }
+  return caption;
+}
+
+// The rows that the window's present direction and range settings select. The modify command and
+// the range caption both ask here, so the caption always announces what the command would do.
+DetailedRange ChosenRange(TReszletes& form, const dataset::RowTable& table) {
+  return DetailedShiftRange(table.RecNo(), table.RecordCount(), form.Felfele.Checked(),
+                            form.RB4.Checked(), form.Edit2.Text());
+}
+
+// A range as the caption shows it: "10-14. sor (5 db)", or "10. sor (1 db)" for a single row.
+// Empty when the range is refused or holds no row.
+std::string RangeCaption(const DetailedRange& range) {
+  if (!range.refusal.empty() || range.last < range.first)
+    return "";
+  std::string rows = std::to_string(range.first);
+  if (range.last > range.first)
+    rows += "-" + std::to_string(range.last);
+  return rows + ". sor (" + std::to_string(range.last - range.first + 1) + " db)";
+}
+
+// Shows the selected rows on the box around the range buttons. It only reads the table.
+void ShowChosenRange(TReszletes& form, const dataset::RowTable& table) {
+  form.GBmeddig.SetCaption(table.IsEmpty() ? std::string()
+                                           : RangeCaption(ChosenRange(form, table)));
+}
+
 }  // namespace
 
 TReszletes::TReszletes(shell::Program& program)
@@ -47,7 +86,7 @@
   SetBorderIcons({.system_menu = true, .minimize = true, .maximize = false});
   SetCloseBox(false);
 
-  Label1.SetCaption("Aktuális pont:");
+  Label1.SetCaption(kCurrentRowCaption);
   CbPMR.SetItems({"+", "-"});
   CbPMR.SetItemIndex(0);
   Emodositas2.SetMaxLength(12);
@@ -88,6 +127,9 @@
   RB3.OnClick = [this] { RB3Click(); };
   RB4.OnClick = [this] { RB4Click(); };
   Edit2.OnKeyPress = [this](char& key) { Edit2KeyPress(key); };
+  // OnChange runs after the text has changed, for deletions as well, so the caption follows the
+  // limit as it stands in the box.
+  Edit2.OnChange = [this] { ShowChosenRange(*this, program_.Felirat->cds); };
   Emodositas2.OnKeyPress = [this](char& key) { Emodositas2KeyPress(key); };
   cbKezdo.OnClick = [this] { cbKezdoClick(); };
   // Both check boxes share this handler, so the modify button is disabled whenever neither value
@@ -101,9 +143,10 @@
   szazalek.SetVisible(false);
   Lefele.SetChecked(true);
   // RB3Click is called explicitly after RB3 is checked, so the row-limit box is also cleared and
-  // disabled.
+  // disabled, and the range caption is worked out again from the row that is current now.
   ResetRange();
   TFelirat& editor = *program_.Felirat;
+  Label1.SetCaption(CurrentRowCaption(editor.cds));
   Edit3.SetText(editor.beosztas.Text());
   Edit4.SetText(editor.cds.Value(field::kKezdes));
   Edit5.SetText(editor.cds.Value(field::kBefejezes));
@@ -128,10 +171,13 @@
 void TReszletes::RB3Click() {
   Edit2.SetText("");
   Edit2.SetEnabled(false);
+  // The direction buttons and the activation come through here too, so this call covers them.
+  ShowChosenRange(*this, program_.Felirat->cds);
 }
 
 void TReszletes::RB4Click() {
   Edit2.SetEnabled(true);
+  ShowChosenRange(*this, program_.Felirat->cds);
   Edit2.SetFocus();
 }
 
@@ -172,8 +218,7 @@
   }
   const bool upwards = Felfele.Checked();
   const int current = table.RecNo();
-  const DetailedRange range =
-      DetailedShiftRange(current, table.RecordCount(), upwards, RB4.Checked(), Edit2.Text());
+  const DetailedRange range = ChosenRange(*this, table);
   // A non-empty refusal means DetailedShiftRange rejected the direction and row-limit combination;
   // its text is shown as is.
   if (!range.refusal.empty()) {
